The graph job scenario finishes its job only on the first two worksheet columns, in worksheet order. A graph that ignored the picks and drew those columns would pass unnoticed. Please cover a job that takes its x values from a column to the right of its y values, with an unpicked column between them, and check what changed cells do there. In the existing scenario, each picture should be checked for all the points it must show and for the places that must be empty. A failed point check should name the point and the stage of the scenario.

The job helper, FinishScatterJob, takes no arguments and always adds columns 0 and 1 to the first column set, in that order. The picks therefore coincide with the two leftmost columns in worksheet order. A job that dropped its picks and fell back on those columns, or sorted them before binding, would give the same graph, so no check built on this helper can tell the difference.

The second weakness is in the picture checks. The first picture is checked for the points (1, 2), (2, 4) and (3, 6). After the value 9 is typed, only (2, 9) and the empty place at (2, 4) are checked, and later (4, 1) as empty. After the fourth row is typed, only (4, 1) is checked. A redraw that lost (1, 2) and (3, 6) would pass both later stages.

There is also no proof that (2, 9) is empty before the 9 is typed. If something dark stood there from the start, the check after the typing would succeed without the redraw having done anything. Checking that place as empty in the first picture makes the later positive check mean something. The same goes for (4, 1), which is at present first looked at only in the changed picture.

A second scenario needs the same machinery: axes fixed to [0, 10], the graph's frame, and the search for a dark pixel near a point's place. All of this sits inside the body of one test, part of it as a lambda that captures a local frame. Copying it would leave two versions of the coordinate arithmetic, so I move it into the fixture. The arithmetic itself, with the offsets 4250 and 5500, the 96 dots per inch, the five-pixel margin and the threshold of 128, stays exactly as it is.

FixAxes takes the page and reaches the graph through the page handle, so a new scenario needs no handles of its own. It also reads the frame once and keeps it in frame_. I could read the rectangle again for every point, but the present test reads it once, before any cell changes, and uses it for all its pictures. Keeping that order means the existing scenario relies on nothing new about the graph handle after a redraw.

FixAxes contains fatal assertions, and a fatal assertion in a helper only returns from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a refused axis setting would let the test carry on and search the wrong places, producing a row of misleading point failures after the real one.

ExpectPoints takes the page, the points that must be drawn, the places that must be empty, and a short text for the stage. It makes one picture and checks that the picture is not null, which today happens only for the first one. That matters for the negative checks: on a null image picture.valid answers false for every pixel, so the search finds nothing and an "empty" check would pass. With the null check inside the helper, no stage can pass that way.

The failure text matters as well. Today a failed check prints the expression pointAt(changed, 2, 4), which is readable because the numbers are literals. Once the points come from a list, the expression would only name a variable. So each expectation streams the stage and the coordinates, and a failure reads like "cell changed: (2, 4)" after the usual gtest lines.

The pixel arithmetic is worth following once with numbers. Suppose the frame runs from -2500 to 2500 across and from 1500 down to -1500. Then left is 168, right is 648, top is 384 and bottom is 672. The point (2, 4) lands at pixel (264, 556) and (2, 9) at (264, 412). They are 144 pixels apart, far beyond the five-pixel margin, so the old and the new place of the point cannot be confused. The present lambda and PointAt give the same pixels for this frame.

For the new scenario I give FinishScatterJob an x column and a y column, with defaults 0 and 1. Existing calls without arguments keep their meaning. A list of columns would be more general, but this is a scatter job in the kXYPairs format with one column set, so two named parameters say exactly what a caller can choose.

The scenario types 2, 4, 6 into column 0, three nines into column 1 and 1, 2, 3 into column 2, then finishes the job with x from column 2 and y from column 0. The points must be (1, 2), (2, 4) and (3, 6). If the picks were sorted, the points would be (2, 1), (4, 2) and (6, 3). If y came from the middle column, they would lie at height 9. If the job simply took columns 0 and 1, the points would be (2, 9), (4, 9) and (6, 9). Each of these mistakes leaves expected points missing, and all three also put symbols where the test demands an empty place.

Two changes of cells follow. The first nine in the unpicked column becomes 5, and the three points must stay, with nothing at (1, 5). Then the first x value becomes 8, and the point must move from (1, 2) to (8, 2) while the other two stay. The second step covers the x column, which the existing scenario never changes in a row that is already plotted. The place (8, 2) is checked as empty just before that, so the move is really seen.

I considered a job with two column sets, to pin a second plot. Whether further sets become further plots depends on the style and the format, according to the graph job's own interface, and I would have to check that for this style first. The pick order rests on much firmer ground, because a column set that feeds an x and a y has to keep its order for the existing graph to come out right.

The cost is a larger fixture and a few more pictures per run. I keep the handle checks of the existing scenario as they are, since they test the binding directly and the pictures test the drawing. The new scenario relies on pictures alone, because the points already show which column supplies x and which supplies y. The opening comment of the tests gains a mention of the picked columns and their order.

@@ -1,6 +1,7 @@
 // A graph job finished on a worksheet in the running program: the notebook gets a new graph
 // page entry whose window shows the graph of the worksheet's columns, a changed cell redraws it
-// and a new row extends it; a job that makes no graph leaves no entry.
+// and a new row extends it; the graph draws the columns the job picked, in the order of the
+// picks; a job that makes no graph leaves no entry.
 #include "page_scenario.h"
 
 #include "app/cvd_notebook_app.h"
@@ -67,12 +68,12 @@
         }
         testing::pump();
     }
-    // A scatter job of the first two columns finished on the worksheet's view, as the Graph
-    // Wizard's Finish ends it.
-    void FinishScatterJob() {
+    // A scatter job of the two columns (the first two unless given) finished on the worksheet's
+    // view, as the Graph Wizard's Finish ends it.
+    void FinishScatterJob(DWORD xColumn = 0, DWORD yColumn = 1) {
         auto* job = new OGraphOption(FALSE, kSimpleScatter);
         job->SetDataFormat(kXYPairs);
-        for (const DWORD column : {0u, 1u})
+        for (const DWORD column : {xColumn, yColumn})
             job->GetJobColumnSet(0).Add(column, 0, 0);
         job->SetDataBlock(view_->GetDataBlock());
         SetActivePicker(job, view_);
@@ -80,7 +81,57 @@
         testing::pump();
     }
 
+    // A point of the graph, in the numbers of its axes.
+    struct Point {
+        double x;
+        double y;
+    };
+    // The axes of the page's graph fixed to [0, 10], so that a point's place on the picture
+    // follows from its numbers, and the graph's frame kept for PointAt.
+    void FixAxes(OPageClientItem* page) {
+        auto* get = pagewin::Entry<pagewin::Ordinal::GetAttribute>();
+        auto* set = pagewin::Entry<pagewin::Ordinal::SetAttribute>();
+        const auto pageHandle =
+            static_cast<pagewin::Handle>(page->SendPageMessage(pagewin::message::kPage, 0, 0));
+        const auto graph = static_cast<pagewin::Handle>(get(pageHandle, pagewin::kPageGraph, 0));
+        const double from = 0;
+        const double to = 10;
+        for (const LPARAM index : {0, 1}) {
+            const auto axis = static_cast<pagewin::Handle>(get(graph, pagewin::kGraphAxis, index));
+            ASSERT_EQ(set(axis, pagewin::kAxisScale, pagewin::kScaleFixed), pagewin::kResultOk);
+            ASSERT_EQ(set(axis, pagewin::kAxisFrom, reinterpret_cast<LPARAM>(&from)), pagewin::kResultOk);
+            ASSERT_EQ(set(axis, pagewin::kAxisTo, reinterpret_cast<LPARAM>(&to)), pagewin::kResultOk);
+        }
+        get(graph, pagewin::kRectangle, reinterpret_cast<LPARAM>(&frame_));
+    }
+    // Whether a symbol is drawn at the point: a dark pixel within a few pixels of its place.
+    bool PointAt(const QImage& picture, const Point& point) const {
+        constexpr double kDpi = 96;
+        const double left = (frame_.left + 4250) * kDpi / 1000;
+        const double right = (frame_.right + 4250) * kDpi / 1000;
+        const double top = (5500 - frame_.top) * kDpi / 1000;
+        const double bottom = (5500 - frame_.bottom) * kDpi / 1000;
+        const int px = static_cast<int>(left + point.x / 10 * (right - left));
+        const int py = static_cast<int>(bottom - point.y / 10 * (bottom - top));
+        for (int dy = -5; dy <= 5; ++dy)
+            for (int dx = -5; dx <= 5; ++dx)
+                if (picture.valid(px + dx, py + dy) && qGray(picture.pixel(px + dx, py + dy)) < 128)
+                    return true;
+        return false;
+    }
+    // The page as it is now draws a symbol at each of the drawn points and none at the absent.
+    void ExpectPoints(OPageClientItem* page, const std::vector<Point>& drawn,
+                      const std::vector<Point>& absent, const std::string& when) const {
+        const QImage picture = Picture(page);
+        ASSERT_FALSE(picture.isNull()) << when;
+        for (const Point& point : drawn)
+            EXPECT_TRUE(PointAt(picture, point)) << when << ": (" << point.x << ", " << point.y << ")";
+        for (const Point& point : absent)
+            EXPECT_FALSE(PointAt(picture, point)) << when << ": (" << point.x << ", " << point.y << ")";
+    }
+
     std::unique_ptr<testing::AppSession> app_;
+    pagewin::Rectangle frame_{};
     ONotebookDoc* notebook_ = nullptr;
     OCVDDWClientItemView* view_ = nullptr;
     INT_PTR entries_ = 0;
@@ -118,47 +169,35 @@
     // The page draws from the worksheet.
     const auto record = static_cast<pagewin::Handle>(get(pageHandle, pagewin::kPageDataLink, 0));
     EXPECT_NE(get(record, pagewin::kLinkSheet, 0), 0);
-    // Axes fixed to [0, 10], so that a point's place on the picture follows from its numbers.
-    for (const LPARAM index : {0, 1}) {
-        const auto axis = static_cast<pagewin::Handle>(get(graph, pagewin::kGraphAxis, index));
-        const double from = 0;
-        const double to = 10;
-        ASSERT_EQ(set(axis, pagewin::kAxisScale, pagewin::kScaleFixed), pagewin::kResultOk);
-        ASSERT_EQ(set(axis, pagewin::kAxisFrom, reinterpret_cast<LPARAM>(&from)), pagewin::kResultOk);
-        ASSERT_EQ(set(axis, pagewin::kAxisTo, reinterpret_cast<LPARAM>(&to)), pagewin::kResultOk);
-    }
-    pagewin::Rectangle frame;
-    get(graph, pagewin::kRectangle, reinterpret_cast<LPARAM>(&frame));
-    // Whether a symbol is drawn at (x, y): a dark pixel within a few pixels of its place.
-    const auto pointAt = [&frame](const QImage& picture, double x, double y) {
-        constexpr double kDpi = 96;
-        const double left = (frame.left + 4250) * kDpi / 1000;
-        const double right = (frame.right + 4250) * kDpi / 1000;
-        const double top = (5500 - frame.top) * kDpi / 1000;
-        const double bottom = (5500 - frame.bottom) * kDpi / 1000;
-        const int px = static_cast<int>(left + x / 10 * (right - left));
-        const int py = static_cast<int>(bottom - y / 10 * (bottom - top));
-        for (int dy = -5; dy <= 5; ++dy)
-            for (int dx = -5; dx <= 5; ++dx)
-                if (picture.valid(px + dx, py + dy) && qGray(picture.pixel(px + dx, py + dy)) < 128)
-                    return true;
-        return false;
-    };
-    const QImage picture = Picture(page);
-    ASSERT_FALSE(picture.isNull());
-    EXPECT_TRUE(pointAt(picture, 1, 2));
-    EXPECT_TRUE(pointAt(picture, 2, 4));
-    EXPECT_TRUE(pointAt(picture, 3, 6));
+    ASSERT_NO_FATAL_FAILURE(FixAxes(page));
+    ExpectPoints(page, {{1, 2}, {2, 4}, {3, 6}}, {{2, 9}, {4, 1}}, "graph made");
     // A plotted cell changed: the page draws the new value in place of the old.
     Type(1, 1, {"9"});
-    const QImage changed = Picture(page);
-    EXPECT_TRUE(pointAt(changed, 2, 9));
-    EXPECT_FALSE(pointAt(changed, 2, 4));
+    ExpectPoints(page, {{1, 2}, {2, 9}, {3, 6}}, {{2, 4}, {4, 1}}, "cell changed");
     // A row typed below the data: the plot takes it in.
-    EXPECT_FALSE(pointAt(changed, 4, 1));
     Type(0, 3, {"4"});
     Type(1, 3, {"1"});
-    EXPECT_TRUE(pointAt(Picture(page), 4, 1));
+    ExpectPoints(page, {{1, 2}, {2, 9}, {3, 6}, {4, 1}}, {{2, 4}}, "row typed");
+}
+
+TEST_F(GraphJobPage, TheGraphDrawsThePickedColumnsInTheOrderOfThePicks) {
+    Start();
+    Type(0, 0, {"2", "4", "6"});
+    Type(1, 0, {"9", "9", "9"});
+    Type(2, 0, {"1", "2", "3"});
+    FinishScatterJob(2, 0);
+    OPageClientItem* page = FirstPage(notebook_);
+    ASSERT_NE(page, nullptr);
+    ASSERT_NO_FATAL_FAILURE(FixAxes(page));
+    // Neither x and y exchanged nor the column between them drawn.
+    ExpectPoints(page, {{1, 2}, {2, 4}, {3, 6}}, {{2, 1}, {4, 2}, {6, 3}, {1, 9}, {2, 9}, {3, 9}},
+                 "graph made");
+    // A cell of the column that was not picked: the points stay.
+    Type(1, 0, {"5"});
+    ExpectPoints(page, {{1, 2}, {2, 4}, {3, 6}}, {{1, 5}, {8, 2}}, "unpicked cell changed");
+    // A cell of the x column: its point moves across.
+    Type(2, 0, {"8"});
+    ExpectPoints(page, {{8, 2}, {2, 4}, {3, 6}}, {{1, 2}}, "x cell changed");
 }
 
 TEST_F(GraphJobPage, AJobOfEmptyColumnsLeavesNoPageEntry) {
